The tests that start the built postrake and depend on its POSTRAKE_ settings take over whatever the developer's shell exports, so an exported password or TLS setting can make them fail or even begin an export. Their results should depend only on the settings each test chooses.

RunProgram starts the child with the inherited environment and only applies the changes listed in RunOptions::environment. The run of the shared table passes no options at all. The timeout test adds POSTRAKE_TIMEOUT=soon, and the test of the environment settings passes c.environment as it stands. Any other POSTRAKE_ variable exported in the shell therefore reaches the program, and the expected texts silently assume that there is none.

Two examples show the effect. If the shell exports POSTRAKE_PASSWORD=x, a command line with f=, h= and u= but no p= should give the missing-password line with exit code 0. Today the program finds x, has everything it needs and starts an export, which the loop means to avoid by skipping rows with c.runs. If the shell exports POSTRAKE_TLS=off, the timeout test hands over two bad values, while the program reports one line. That line probably names POSTRAKE_TLS, because the setting checked first wins. With the inherited settings removed, the first case prints the missing-password line again, and the second can only complain about 'soon'.

RunOptions applies its changes in order, and a bare name removes a variable. A small helper can therefore list the ten names first and append the test's own settings, so that a removal never undoes a setting the test wants. I take the names from the constants in environment_settings.h instead of spelling them again, so a renamed variable cannot be missed here. Calling unsetenv in the test process would also work, but it would change state that every other test in the process shares. A row that already removes a variable itself is harmless, since removing an absent name a second time has no further effect.

The requests for help and the version are answered before any setting is read, so tests that only make those requests do not need the helper. No expected text or exit code changes. The existing checks already pin the behaviour down, and they now hold whatever POSTRAKE_ variables the shell has set. If a new setting is introduced later, its constant has to join the list, which the helper's comment should say.

@@ -749,6 +749,19 @@
 // before the tests below can run.
 std::string PostrakePath() { return std::string(VELLUMORA_BINARY_DIR) + "/exporter/postrake"; }
 
+// The environment changes that leave the program with `settings` as its only POSTRAKE_ variables.
+// It inherits the environment of the shell that runs the tests, so every setting is removed first
+// and the wanted ones are set after that. A new setting has to be added to this list.
+std::vector<std::string> OnlySettings(const std::vector<std::string>& settings) {
+  std::vector<std::string> changes = {
+      kTlsVariable,     kAuthVariable,     kPasswordVariable, kPasswordFileVariable,
+      kPasswordCommandVariable, kTimeoutVariable, kCompressVariable, kMailboxVariable,
+      kStateVariable,   kTraceVariable,
+  };
+  changes.insert(changes.end(), settings.begin(), settings.end());
+  return changes;
+}
+
 // Runs the shared table again through the real program, which also covers the writing of the texts
 // and the exit code the shell would see.
 TEST(PostrakeProgramTest, OutputAndExitCode) {
@@ -761,7 +774,10 @@
     // own, so blanks need no quoting.
     std::vector<std::string> command = {PostrakePath()};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    const test_support::ProgramResult result = test_support::RunProgram(command);
+    // A password set in the shell would turn the row without one into a real export.
+    test_support::RunOptions options;
+    options.environment = OnlySettings({});
+    const test_support::ProgramResult result = test_support::RunProgram(command, options);
     // Checked first in each of these tests: the output and exit code of a program that was stopped
     // for taking too long would say nothing.
     ASSERT_FALSE(result.timed_out);
@@ -786,7 +802,7 @@
 // output and the single error line show that no export was begun.
 TEST(PostrakeProgramTest, UnknownTimeoutEndsTheRunBeforeItConnects) {
   test_support::RunOptions options;
-  options.environment = {"POSTRAKE_TIMEOUT=soon"};
+  options.environment = OnlySettings({"POSTRAKE_TIMEOUT=soon"});
   std::vector<std::string> command = {PostrakePath()};
   command.insert(command.end(), kComplete.begin(), kComplete.end());
   const test_support::ProgramResult result = test_support::RunProgram(command, options);
@@ -827,7 +843,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::RunOptions options;
-    options.environment = c.environment;
+    options.environment = OnlySettings(c.environment);
     // No server listens there: reaching it would be another error.
     const test_support::ProgramResult result = test_support::RunProgram(
         {PostrakePath(), "f=out.xml", "h=127.0.0.1", "u=anna", "o=1"}, options);
